createHingeJoint and createDistanceJoint each copy the same part of our joint definition into Box2D's: both bodies, both anchors and collideConnected. The rule that our body is Box2D's body B and the connected body is its body A is therefore written out twice, and a swap in one copy would quietly reverse angles or anchors for that joint type alone. Please state this shared setup once, so that the two create methods contain only what is particular to a hinge or a distance joint. Behaviour must stay as it is, including error messages and the order of the checks.

Both create methods begin in the same way. They declare a JointBodies, call resolveBodies with def.body and def.connectedBody, and return an empty id if that fails. Later each one declares its Box2D definition and assigns bodyA from bodies.connected, bodyB from bodies.body, localAnchorA from def.connectedAnchor and localAnchorB from def.anchor. Near the end each one also copies collideConnected. Those five assignments are identical in the two methods.

The repetition matters because the assignments carry a convention and are easy to get wrong. Box2D's body A is our connected body and its body B is ours, which is the reverse of the order in which our definitions name them. If someone swapped the bodies in one method, the code would still compile and still produce a joint, but the hinge would measure its angle from the other side. If someone swapped only the anchors, the joint would hold the wrong points together. A rule like that should be written in one place.

JointBodies is also only a stopover. resolveBodies writes two pointers into it, and the callers then move them into jd.bodyA and jd.bodyB, which are pointers of the same type. If the lookup writes straight into the Box2D definition, the struct has no purpose left, and neither does the comment explaining when its pointers may be trusted. The reader then has one pair of names to follow instead of two.

So I replace resolveBodies with fillCommon, which takes our definition and the Box2D definition. It looks up the bodies, makes the same two checks with the same messages, and then fills the anchors and collideConnected. Each create method declares its jd first and calls fillCommon at the point where it calls resolveBodies today. What remains in the hinge method is the reference angle, limits and motor, and what remains in the distance method is the length, range and stiffness.

The helper has to be a template. bodyA, bodyB and collideConnected belong to b2JointDef, but the anchors do not: b2RevoluteJointDef and b2DistanceJointDef each declare their own localAnchorA and localAnchorB. On our side, HingeJointDef2D and DistanceJointDef2D are separate structs that happen to use the same names for body, connectedBody, anchor, connectedAnchor and collideConnected. Deducing both types lets the calls stay short, and a field that went missing from either struct would be a compile error.

I considered a common base struct for our two definitions, but those are public value types that callers fill in, and changing them is too much for a cleanup inside one source file. I also considered keeping resolveBodies and adding a second helper for the assignments. That would leave two calls to make in the right order and would keep JointBodies alive. Box2D's own Initialize functions do not fit either, because they start from world-space anchors while our definitions give each anchor in its body's space.

The order of work has to survive, because lastError records why a create call failed. Today the bodies are resolved before the hinge limits or the distance are looked at, so a hinge with both a bad body and reversed limits reports "joint body is not valid". With fillCommon at the top of each method, that is still the result. Inside the helper I also look up our own body first and the connected one second, and the ground body is still requested for a null connected id even when our own id turns out to be stale.

Take a hinge whose body stands at 1.5 rad and whose connected body stands at 0.5 rad, with no referenceAngle given. The present line computes bodies.body->GetAngle() minus bodies.connected->GetAngle(), which is 1.0. The new line computes jd.bodyB->GetAngle() minus jd.bodyA->GetAngle(). Since fillCommon stores our body in bodyB and the connected one in bodyA, that is again 1.5 - 0.5 = 1.0, and the new hinge reads zero in its present pose.

For a distance joint, suppose our unrotated body is at (3, 0) with a zero anchor, and it is tied to the world at the point (0, 0) with no distance given. Today the two world anchors come from bodies.body and bodies.connected with freshly converted anchors, and the distance is 3, assuming that the ground body sits at the origin. Under the new lines the same points come from jd.bodyB with jd.localAnchorB and from jd.bodyA with jd.localAnchorA, and the distance is 3 as before. It is now measured from exactly the anchors that Box2D receives, so the two cannot drift apart.

The failure cases need the same care. A connected id that is stale but not null must not fall back to the world. isNull looks only at the id itself, so b2body returns null for it and the creation fails with "joint body is not valid". A body connected to itself is still caught before CreateJoint, with "joint connects a body to itself". On either failure jd is only half filled, but it is a local variable and the method returns at once, so nothing reads it. I keep that warning in the helper's comment.

Callers should notice nothing. The hinge and distance joint components pass their definitions to createHingeJoint and createDistanceJoint, and neither signature changes. The comment beside b2LinearStiffness, which says that bodyA and bodyB must be set by then, also remains true, because both are now set at the very top of the method.

The tests worth having should pin the mapping itself, for both joint types. I would use two bodies with different, non-zero anchors and check jointWorldAnchor against our body's anchor and jointConnectedWorldAnchor against the connected one, since equal or zero anchors would hide a swap. Beside that belong a self-connection and a stale connected id, each checked for a null id and its lastError text, and a pair of overlapping bodies created with collideConnected on and off.

@@ -13,28 +13,30 @@
 
 namespace {
 
-// resolveBodies fills this. Both pointers are non-null and differ only once it has returned true.
-struct JointBodies {
-    b2Body* body = nullptr;
-    b2Body* connected = nullptr;
-};
-
-// Turns two body ids into Box2D bodies for the create methods. A null connected id stands for the
-// world, so the ground body takes its place. Failure is recorded through fail, and out may then be
-// half filled, so callers return an empty id without reading it.
-bool resolveBodies(PhysicsWorld2D::Impl& impl, BodyId2D body, BodyId2D connected, JointBodies& out) {
-    out.body = impl.b2body(body);
-    out.connected = connected.isNull() ? impl.groundBody() : impl.b2body(connected);
-    if (!out.body || !out.connected) {
+// First step of both create methods. Fills what every joint definition has in common: the bodies,
+// the anchors and collideConnected. Our body becomes Box2D's body B and the connected one its
+// body A. It is a template because b2JointDef has no anchors; each Box2D definition declares its
+// own.
+// A null connected id stands for the world, so the ground body takes its place. Failure is
+// recorded through fail, and jd may then be half filled, so callers return an empty id without
+// reading it.
+template <class Def, class B2Def>
+bool fillCommon(PhysicsWorld2D::Impl& impl, const Def& def, B2Def& jd) {
+    jd.bodyB = impl.b2body(def.body);
+    jd.bodyA = def.connectedBody.isNull() ? impl.groundBody() : impl.b2body(def.connectedBody);
+    if (!jd.bodyA || !jd.bodyB) {
         impl.fail("joint body is not valid");
         return false;
     }
     // Box2D asserts that the two bodies of a joint differ, so this has to be caught before
     // CreateJoint.
-    if (out.body == out.connected) {
+    if (jd.bodyA == jd.bodyB) {
         impl.fail("joint connects a body to itself");
         return false;
     }
+    jd.localAnchorA = toB2(def.connectedAnchor);
+    jd.localAnchorB = toB2(def.anchor);
+    jd.collideConnected = def.collideConnected;
     return true;
 }
 
@@ -79,39 +81,33 @@
 } // namespace
 
 JointId2D PhysicsWorld2D::createHingeJoint(const HingeJointDef2D& def) {
-    JointBodies bodies;
-    if (!resolveBodies(*impl_, def.body, def.connectedBody, bodies)) return {};
+    b2RevoluteJointDef jd;
+    if (!fillCommon(*impl_, def, jd)) return {};
     // Written as a negated <= so that a NaN limit is refused too. Equal limits pass and lock the
     // hinge at one angle.
     if (def.enableLimits && !(def.lowerAngle <= def.upperAngle)) {
         impl_->fail("hinge lower angle is above its upper angle");
         return {};
     }
-    b2RevoluteJointDef jd;
-    jd.bodyA = bodies.connected;
-    jd.bodyB = bodies.body;
-    jd.localAnchorA = toB2(def.connectedAnchor);
-    jd.localAnchorB = toB2(def.anchor);
     // Without a given reference the present pose counts as angle zero. With our body at 1.5 rad
     // and the connected one at 0.5, the reference is 1.0 and the hinge reads 1.5 - 0.5 - 1.0 = 0.
-    jd.referenceAngle = def.referenceAngle.value_or(bodies.body->GetAngle() - bodies.connected->GetAngle());
+    jd.referenceAngle = def.referenceAngle.value_or(jd.bodyB->GetAngle() - jd.bodyA->GetAngle());
     jd.enableLimit = def.enableLimits;
     jd.lowerAngle = def.lowerAngle;
     jd.upperAngle = def.upperAngle;
     jd.enableMotor = def.enableMotor;
     jd.motorSpeed = def.motorSpeed;
     jd.maxMotorTorque = def.maxMotorTorque;
-    jd.collideConnected = def.collideConnected;
     // The distance mode means nothing for a hinge; jointDistance and setJointDistance turn hinges
     // away before reading it.
     return addJoint(*impl_, jd, JointType2D::Hinge, DistanceMode::Rigid, def.userId);
 }
 
 JointId2D PhysicsWorld2D::createDistanceJoint(const DistanceJointDef2D& def) {
-    JointBodies bodies;
-    if (!resolveBodies(*impl_, def.body, def.connectedBody, bodies)) return {};
-    b2Vec2 worldAnchor = bodies.body->GetWorldPoint(toB2(def.anchor));
-    b2Vec2 worldConnected = bodies.connected->GetWorldPoint(toB2(def.connectedAnchor));
+    b2DistanceJointDef jd;
+    if (!fillCommon(*impl_, def, jd)) return {};
+    b2Vec2 worldAnchor = jd.bodyB->GetWorldPoint(jd.localAnchorB);
+    b2Vec2 worldConnected = jd.bodyA->GetWorldPoint(jd.localAnchorA);
     // Without a given distance the joint keeps the bodies as far apart as their anchors are now.
     float distance = def.distance.value_or((worldAnchor - worldConnected).Length());
     if (!std::isfinite(distance) || distance < 0.0f) {
@@ -124,11 +120,6 @@
                         : spring            ? DistanceMode::Spring
                                             : DistanceMode::Rigid;
 
-    b2DistanceJointDef jd;
-    jd.bodyA = bodies.connected;
-    jd.bodyB = bodies.body;
-    jd.localAnchorA = toB2(def.connectedAnchor);
-    jd.localAnchorB = toB2(def.anchor);
     jd.length = distance;
     // For a distance of 3 the allowed range is 3 to 3 when rigid, 0 to 3 for a rope, and 0 to the
     // largest float for a spring, which is then held by its stiffness alone.
@@ -138,7 +129,6 @@
     // now.
     if (spring)
         b2LinearStiffness(jd.stiffness, jd.damping, def.frequency, def.dampingRatio, jd.bodyA, jd.bodyB);
-    jd.collideConnected = def.collideConnected;
     return addJoint(*impl_, jd, JointType2D::Distance, mode, def.userId);
 }
 
